A program started with run() and a time-out can outlive that time-out. If it never stops writing to a captured output, the limit is only noticed when the pipe happens to be empty, so the call may go on and collect output indefinitely. Limits longer than about twelve days can also fire early while pipes are open. The time-out should hold however busy the pipes are. A program that has already ended when its end is checked should not be reported as timed out. Where the system allows, waiting for the end should not wake every 2 ms.

The time-out in run() is applied in two stages. communicate() serves the pipes until they are closed or the deadline passes, and endsBy() then waits for the program itself to end. Both take the same Deadline, but each has a hole in how it decides that time is up. I want to close both holes together, because a caller sees them as one promise: the program gets this long and no longer.

In communicate(), the only exit for a passed deadline is the branch for ready == 0. poll() returns 0 when no descriptor is ready within its time limit. pollTimeout() gives 0 for a deadline that is already past, but a poll() with a limit of 0 still reports a pipe that has data. As long as each round finds something to read, ready is positive, the branch is skipped and the loop goes round again.

Take a program like `yes` with captured output and a time-out of 500 ms. At 500 ms the pipe is most likely full, because the writer refills it as fast as this loop empties it. Under the present lines poll() returns 1, the data is appended to outcome.out, and the same happens in the next round. The call ends only if some round catches the pipe empty, which depends on the scheduler. Meanwhile the collected string keeps growing.

The cure is to look at the clock as well as at the result of poll(). The simplest form would be to return false at the top of the loop once the deadline has passed. I decide against that, because output that is already waiting in the pipe at that moment would be thrown away, while the present code does read it. A caller who looks at partial output after a time-out would lose the tail for no good reason.

So I note at the start of each round whether the deadline has passed, and let such a round run once as the last one. It polls without waiting, serves whatever is ready, and then returns false if a pipe is still open. For the `yes` example, the first round that starts at or after 500 ms is the final one. The result is false, and the output gathered so far stays in the outcome.

If that last round closes the remaining pipes, communicate() should return true as usual and leave the verdict to endsBy(). That needs a test for whether any pipe is open, which is the same test the loop condition already spells out with three comparisons. I put it on Streams as a small member, so that the loop condition and the final check cannot drift apart.

The second fault concerns the value 0 from poll(). pollTimeout() clamps its result to 1 << 30 milliseconds, which is 1073741824 ms or a little over twelve days. The comment in communicate() says that zero can only mean that time ran out, but that is not true for a longer limit. With a time-out of twenty days and a silent program holding a pipe open, poll() returns 0 after about twelve days and the present code gives up there. The new branch returns false only when the deadline has really passed, and otherwise starts another round.

Both checks ask the same question, so I add one helper, expired(), next to pollTimeout(). It answers false when there is no deadline, which matches the -1 that pollTimeout() gives in that case. A run without a time-out therefore never takes the new exits, and it still waits until the pipes close.

endsBy() has a different problem. Its loop condition compares the clock before it looks at the program at all. If the pipes close right at the deadline, the body is never entered and the answer is false, even for a program that has already exited with status 0. The header describes timedOut as "killed because its time ran out", and that does not fit a program that ended by itself. I therefore check the program first and the clock second, so at least one look always happens.

The same loop sleeps 2 ms between looks. A silent program that ends after 300 ms costs about 150 wake-ups, and its end is noticed up to 2 ms late. Linux offers a process descriptor through pidfd_open that polls readable once the process has ended, and this code already relies on poll() with pollTimeout(). With it, the same program needs one sleeping poll() call that returns when it exits, or at the deadline.

Another way would be a SIGCHLD handler or a helper thread blocked in waitid(). A handler belongs to the whole process, and a library should not claim it from the programs that use it. A helper thread per run adds its own shutdown problem when the deadline comes first. The descriptor is local to the call, is owned by an Fd like the pipe ends in Streams, and is close-on-exec from the start, so it cannot leak into a program that another thread starts.

pidfd_open is not available everywhere. An older kernel does not know the call, a sandbox may refuse it, and the build headers may lack its number. I go through syscall() under a check for SYS_pidfd_open, and any failure gives an empty Fd. In that case endsBy() keeps the 2 ms sleep it has today, so nothing gets worse there. If poll() itself fails with something other than EINTR, the descriptor is dropped and the same fallback takes over, which avoids a busy loop.

Reaping must stay where it is. The look at the program keeps WNOWAIT, so the status remains available for reap() and the process id cannot be reused before then. For the same reason the pid handed to pidfd_open still names this program, as long as the parent does not ignore SIGCHLD. If it does, the child may vanish unreaped. Then a readable descriptor ends the wait at once, and the following reap() probably reports the failed wait as it does now.

A test should pin the endless writer: capture a program that writes without pause, set a short time-out, and expect timedOut to be true, some output to be present, and the call to return within a generous bound. A second case should give a silent program that exits early a long time-out, and expect its exit status with timedOut false well before the limit. The existing callers of run() need no adjustment, since the signature and the fields of Outcome stay the same. The twelve-day case is not practical to test and has to rest on reading the code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,9 @@
     Fd input;
     Fd out;
     Fd err;
+
+    // True while at least one of the pipes is still to be served.
+    bool anyOpen() const { return input.get() >= 0 || out.get() >= 0 || err.get() >= 0; }
 };
 
 // Owns the list of steps posix_spawn carries out in the child before the exec, so every early
@@ -313,7 +317,14 @@
     // while this gives 1. A deadline already past yields a negative number, clamped to 0 so that
     // poll does not take it for "wait forever".
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // The upper bound is a little over twelve days. A poll that comes back empty may therefore have
+    // reached this bound and not the deadline, so callers ask expired() before they give up.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// True once the deadline has passed; without a deadline that never happens.
+bool expired(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // Feeds INPUT and collects the outputs until every pipe is closed, or until the deadline: then the
@@ -334,7 +345,10 @@
     // An output ends when the last holder of its write end closes it, so a process started by the
     // program that keeps the pipe open also keeps this loop going. With no pipes at all the loop
     // is skipped and the result is true.
-    while (s.input.get() >= 0 || s.out.get() >= 0 || s.err.get() >= 0) {
+    while (s.anyOpen()) {
+        // A round that starts after the deadline is the last one. It does not wait, but it still
+        // takes output that is ready, so what the program wrote in time is not thrown away.
+        const bool last = expired(deadline);
         // The list is rebuilt on each round from the pipes still open; an index of -1 marks one
         // that is not in it.
         pollfd fds[3];
@@ -361,10 +375,13 @@
             }
             return errors::fail(errors::fromErrno("poll", errno));
         }
-        // Without a deadline poll waits indefinitely, so zero can only mean that time ran out.
-        // Output gathered so far stays in OUTCOME.
+        // Nothing was ready. With a very distant deadline poll can return before it, and then the
+        // wait goes on. Output gathered so far stays in OUTCOME.
         if (ready == 0) {
-            return false;
+            if (expired(deadline)) {
+                return false;
+            }
+            continue;
         }
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
             // Being non-blocking, the write takes what fits and returns. If the pipe accepts 65536
@@ -398,6 +415,12 @@
         };
         drain(outIdx, s.out, outcome.out);
         drain(errIdx, s.err, outcome.err);
+        // A program that writes without pause keeps its pipe ready, and poll then never returns 0.
+        // The deadline has to end the loop here as well. If this round closed the last pipe, the
+        // result is true and the caller looks at the program itself.
+        if (last && s.anyOpen()) {
+            return false;
+        }
     }
     return true;
 }
@@ -419,22 +442,52 @@
     ::kill(command.noTerminal || command.newGroup ? -pid : pid, SIGKILL);
 }
 
+// True when the program has ended and is ready to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program unreaped: reap() can still fetch its status, and its id
+    // cannot pass to another process before then. With WNOHANG the call also returns 0 when
+    // nothing has ended, which is why si_pid, zeroed beforehand, is checked too.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A descriptor that poll reports as readable once the program has ended. It is empty where the
+// system does not know the call or refuses it. The kernel sets close-on-exec on it by itself.
+Fd openProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
 // Waits for the program's end until the deadline; false when it was still running then.
 bool endsBy(pid_t pid, const Deadline& deadline) {
-    // The deadline must be set. The program's end is looked for every 2 ms, since waitid itself
-    // takes no time-out.
-    while (std::chrono::steady_clock::now() < *deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended program unreaped: reap() can still fetch its status, and its id
-        // cannot pass to another process before then. With WNOHANG the call also returns 0 when
-        // nothing has ended, which is why si_pid, zeroed beforehand, is checked too.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+    Fd ended = openProcessFd(pid);
+    // The program is looked at before the clock, so one that has already ended is never taken for
+    // one that ran out of time.
+    while (!hasEnded(pid)) {
+        if (expired(deadline)) {
+            return false;
+        }
+        if (!ended) {
+            // Without the descriptor the end is looked for every 2 ms, since waitid itself takes
+            // no time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        pollfd pfd{ended.get(), POLLIN, 0};
+        int ready = ::poll(&pfd, 1, pollTimeout(deadline));
+        if (ready > 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        // A poll that cannot work would turn this loop into a busy one; sleeping takes over.
+        if (ready < 0 && errno != EINTR) {
+            ended.reset();
+        }
+    }
+    return true;
 }
 
 // Folders often carry the execute permission as well, so the file type is tested first. The error
